Content-type parameters of a WAP push are lost or sent in the wrong form when the text is loosely written. If anything but blanks stands between a value and the next ";", as in "name=my file.txt; charset=utf-8", the parameters after it vanish silently, so the handset never learns the charset. If a blank stands before the "=", as in "charset = utf-8", a well-known parameter goes out as untyped text. Later parameters should survive such leftover text, and blanks before "=" should make no difference. The filename parameter should also appear in the debug log, as the others do.

EncodeContentTypeParameters walks the parameter text with a loop that runs only while `*p` is ";". Each round skips blanks, decides whether the parameter is one of five well-known ones, reads its value, writes it, and finally calls SkipBlanks. The loop therefore assumes that a value is followed by nothing but blanks and then either ";" or the end of the text. That assumption does not hold for loosely written input.

ReadParameterValue stops a bare value at a blank, a ";" or a quote. When it stops at a blank inside "my file.txt", `p` points at that blank, and the closing SkipBlanks moves it to the "f" of "file.txt". The loop condition then sees "f" instead of ";", and the function returns. Everything behind that point is dropped, without an error and without a line in the debug log.

Take the parameter text "; name=my file.txt; charset=utf-8". The present lines write 85, the two letters "my" and a NUL, which is four bytes, and then stop. The charset never reaches the PDU, so the receiver has to guess how to read the body. With the new lines the same four bytes come first, the walk goes on to the next ";", and 81 EA follows, EA being the Short-integer form of 106, the MIBenum of UTF-8.

The second weakness is the way a well-known name is recognised. The table holds "charset=", "type=" and so on with the "=" attached, and StartsWithNoCase compares them with the text at `p`. A single blank before the "=" defeats the comparison. The parameter then falls into the untyped branch, which does trim the name, but by then the chance to recognise it has passed.

For "; charset = utf-8" the present lines write the name "charset" with its NUL and the value "utf-8" with its NUL, fourteen bytes in all. A receiver that looks for the well-known charset token does not find it there. The new lines write the two bytes 81 EA, exactly what "; charset=utf-8" gives today. The value side needs no work, because ReadParameterValue already skips blanks in front of the value.

The second problem comes from having two ways to read a parameter, one for known names and one for the rest. I read every parameter the same way first: the name up to "=", ";" or the end, then the value. Only afterwards do I ask whether the name is known. ReadParameterName takes over the name loop and the trimming of the untyped branch, including its limit of kMaxParameterValue characters, so untyped names come out as before.

A smaller repair would be to keep the prefix table and add a blank-tolerant comparison to it. That would leave two readers in place, each with its own idea of where a name ends, and the next irregular input would probably be handled by only one of them. Comparing a trimmed name with EqualsNoCase is simpler, and it still ignores case as the prefix comparison does.

Once the name is separate, the numbered switch makes little sense. Its cases 0 to 4 depend on the order of the strings in kKnown, and three of them differ only in the token byte and in whether they call Trace. I put the name, the token and the form of the value together in kKnownParameters, so the switch has one case per form: a charset, a media type or plain text. The tokens stay 81, 89, 85, 86 and 8A. With kKnown gone, std::size is no longer needed here and neither is the `<iterator>` include.

After a value I move `p` forward to the next ";" or the end. I considered treating the rest of a bare value as part of it, so that "my file.txt" would be kept whole. That would change what a bare value means, and the comment on ReadParameterValue states plainly that it ends at a blank. A sender who wants blanks in a name can quote it, so "my" stays "my" and only the following parameters are rescued.

The skip looks for ";" and pays no attention to quotes in the leftover text. Honouring them would hurt a common case: in "name=it's; charset=utf-8" the apostrophe ends the bare value, and taking it as an opening quote would swallow the charset again. The cost is that a ";" inside quoted leftover text starts a new parameter. A properly quoted value is not affected, because ReadParameterValue consumes it with its ";" and its closing quote before the skip begins.

The odd cases keep their results. A parameter without "=" writes nothing, and the loop goes on from its ";" or ends at the NUL. An empty name or an empty value also writes nothing, now through one condition for known and untyped parameters alike. The loop always terminates, since each round steps over one ";" and nothing moves `p` backwards.

One consequence of equal treatment should be stated. A charset whose name WspCharsetCode does not know is traced but not written. Today "charset = foo" escapes that rule by going out untyped, and from now on it is left out just as "charset=foo" is. I think that is right, because the spacing should not decide which rule applies.

The trace moves behind the switch, so one call covers known and untyped parameters. For a known parameter it prints the table's lower-case spelling, as the literal strings do now, and for the others the name as the sender wrote it. The only new kind of line is the one for filename, whose case is the single one without a Trace call at present. CreateWAPPushBinary is also called from wap_push_send.cpp, and nothing changes in how it is called. Its PDU can grow by the recovered parameters, and the bounded output still guards the buffer.

Tests should pin the bytes for both examples, including that "charset = utf-8" and "charset=utf-8" give identical parameters. I would add "name=it's; charset=utf-8" for the quote, a quoted value containing ";" followed by another parameter, and a parameter without "=" between two good ones. An unknown charset with a blank before "=" should write no bytes. I still have to check whether wap_push_pdu_test.cpp already has an expectation for leftover text, because that is the result which changes on purpose.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -99,6 +98,35 @@
   return nullptr;
 }
 
+// How the value of a well-known content-type parameter is written.
+enum class ParameterForm {
+  kText,       // the text and its NUL
+  kCharset,    // the MIBenum as an Integer-value; nothing for an unknown name
+  kMediaType,  // the well-known code, or the text for a type without one
+};
+
+// The content-type parameters with a WSP token; any other parameter is
+// written untyped, its name and its value as texts.
+struct KnownParameter {
+  const char* name;
+  unsigned char token;
+  ParameterForm form;
+};
+constexpr KnownParameter kKnownParameters[] = {
+    {"charset", 0x81, ParameterForm::kCharset},
+    {"type", 0x89, ParameterForm::kMediaType},
+    {"name", 0x85, ParameterForm::kText},
+    {"filename", 0x86, ParameterForm::kText},
+    {"start", 0x8A, ParameterForm::kText},
+};
+
+const KnownParameter* FindKnownParameter(std::string_view name) {
+  for (const KnownParameter& known : kKnownParameters) {
+    if (EqualsNoCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // Hexadecimal digit pairs; any other character is skipped, also between
 // the two digits of a pair; a last digit without a partner is dropped.
 void ReadHexContent(const char* content, BoundedOutput& body) {
@@ -113,6 +141,17 @@
       high = -1;
     }
   }
+}
+
+// A parameter name at `*p`, up to its "=" or, for a parameter without one,
+// up to the ";" or the end of the text; `*p` is left there.  Trailing blanks
+// are removed, and at most 250 characters are kept.
+std::string ReadParameterName(const char*& p) {
+  std::string name;
+  for (; *p != '\0' && *p != ';' && *p != '='; ++p)
+    if (name.size() < kMaxParameterValue) name += *p;
+  TrimTrailingBlanks(name);
+  return name;
 }
 
 // A parameter value at `*p` (blanks skipped first): quoted by a double or a
@@ -141,72 +180,49 @@
 }
 
 // The content-type parameters of `text` (from its first ";") as WSP
-// well-known and untyped parameters.
+// well-known and untyped parameters.  Whatever stands between the end of a
+// value and the next ";" is passed over.
 void EncodeContentTypeParameters(const char* text, BoundedOutput& out) {
-  static constexpr std::string_view kKnown[] = {
-      "charset=", "type=", "name=", "filename=", "start="};
   const char* p = text;
   while (*p == ';') {
     p = SkipBlanks(p + 1);
-    size_t known = 0;
-    while (known < std::size(kKnown) && !StartsWithNoCase(p, kKnown[known])) ++known;
-    if (known < std::size(kKnown)) {
-      p += kKnown[known].size();
-      const std::string value = ReadParameterValue(p);
-      if (!value.empty()) {
-        switch (known) {
-          case 0: {
+    const std::string name = ReadParameterName(p);
+    if (*p != '=') continue;
+    ++p;
+    const std::string value = ReadParameterValue(p);
+    if (!name.empty() && !value.empty()) {
+      const KnownParameter* known = FindKnownParameter(name);
+      if (known != nullptr) {
+        switch (known->form) {
+          case ParameterForm::kCharset: {
             const uint32_t mib = WspCharsetCode(value);
             if (mib != 0) {
-              out.Put(0x81);
+              out.Put(known->token);
               EncodeWspIntegerValueUpTo127(mib, out);
             }
-            Trace("charset", value);
             break;
           }
-          case 1: {
-            out.Put(0x89);
+          case ParameterForm::kMediaType: {
+            out.Put(known->token);
             const uint32_t code = WspContentTypeCode(value);
             if (code != 0xFF)
               out.Put(static_cast<unsigned char>(0x80 | code));
             else
               out.AppendTerminated(value);
-            Trace("type", value);
             break;
           }
-          case 2:
-            out.Put(0x85);
-            out.AppendTerminated(value);
-            Trace("name", value);
-            break;
-          case 3:
-            out.Put(0x86);
+          case ParameterForm::kText:
+            out.Put(known->token);
             out.AppendTerminated(value);
             break;
-          default:
-            out.Put(0x8A);
-            out.AppendTerminated(value);
-            Trace("start", value);
-            break;
         }
-      }
-    } else if (*p == '\0') {
-      break;
-    } else {
-      std::string name;
-      for (; *p != '\0' && *p != ';' && *p != '='; ++p)
-        if (name.size() < kMaxParameterValue) name += *p;
-      TrimTrailingBlanks(name);
-      if (*p != '=') continue;
-      ++p;
-      const std::string value = ReadParameterValue(p);
-      if (!name.empty() && !value.empty()) {
+      } else {
         out.AppendTerminated(name);
         out.AppendTerminated(value);
-        DebugLog(kRealm, "%s=%s", name.c_str(), value.c_str());
       }
-    }
-    p = SkipBlanks(p);
+      Trace(known != nullptr ? known->name : name.c_str(), value);
+    }
+    while (*p != '\0' && *p != ';') ++p;
   }
 }
 
